The scroll view tests exercise the vertical axis far more closely than the horizontal one. A layout that mixes up the two axes, or that miscounts the pixels a bar takes, could pass them.

Please bring the horizontal side up to the same standard: stacking from left to right, sideways scrolling, bringing a child into view from the side, and a horizontal bar that is hidden by policy or deleted. Bar placement and scroll ranges should be checked against exact pixel numbers, and the wheel should be shown to leave the horizontal position alone. Existing checks must stay.

The scroll view has two axes that should behave as mirror images, but the tests lean heavily on one of them. The stack test builds a `VerticalStack` and finishes on `contentSize().height`. The test of content moving with the scroll position uses content of 100 by 1000 and ends by checking that `scrollPosition().y` is clamped to 900. A mistake confined to x would have few places to show up.

The wheel test shows the weakness most clearly. Its content is 50 wide and 1000 high in a view that starts at 100 by 100, so x has one valid position, which is 0. If the wheel moved the view sideways as well, clamping would hide it. With content 500 wide and a starting position of x = 120, the same notch must leave x at 120 while y grows, so the check can really fail.

The second weakness concerns numbers. The bar checks compare one bar with the other, as in `EXPECT_EQ(v->height(), 100 - h->height())`. That is right for bars whose thickness comes from the widget set, but it cannot state an exact rectangle or an exact count of scroll positions. I want at least one layout in which each pixel is known in advance.

`ScrollView` accepts ready-made bars in its constructor and re-parents them, and `ScrollBar` leaves just four geometry functions for a concrete class to supply. A small `FixedBar` in the test file is therefore enough. It has no arrows, its track is its whole area, and its thickness is whatever the test sets. I prefer this to hard-coding the thickness of the basic bars, because a change in their look would then break layout tests that have nothing to do with it.

The helper gives the horizontal bar a height of 9 and the vertical bar a width of 7. The two numbers differ on purpose: with equal ones, a view that subtracted the wrong bar's thickness would still produce the expected result. With both bars shown, the viewport of a 100 by 100 view is 93 wide and 91 high.

Content of 93 by 300 is the first useful input. It needs the vertical bar, and the 93 pixels left beside that bar are exactly enough, so the horizontal bar stays hidden and the position count is 1 by 201. At 94 by 300 the width is one pixel too large. Both bars appear, and the count becomes 2 by 210, since 94 - 93 + 1 is 2 and 300 - 91 + 1 is 210. The bar rectangles follow from the same numbers.

Known sizes also let me check the link between the bars and the view in both directions. Setting the position to 110, 95 must show in the two bar values, and setting a bar's value must move the content along that bar's axis alone. For content 500 wide, the last x position is 500 - 93 = 407, so asking the horizontal bar for 10000 has to end there.

For the stack, I mirror the vertical case with widths of 20, 30 and 40. The content width is 90 and the third child starts at 50. Excluding the middle child gives 60 and moves the third child to 20. I also set `extraContentWidth` to 15, which the settings describe as an addition to the total along the stacking axis, so the width becomes 75 while the child stays where it is. Deleting the first child then leaves 40 + 15 = 55.

Sideways movement gets its own test rather than extra lines in the vertical one, so that a failure names the axis. A child at x = 500 is hidden at first and appears at 30 once the view scrolls to 470. Moving that child to 800 with `setChildPosition` and scrolling to 780 puts it at 20. A request for 5000 is clamped to 900, the same limit as on the vertical axis.

Bringing a child into view from the side needs some care about what to claim. I check the outcome: the child is visible, its left edge is at least 0, its right edge is at most 99, and y has not moved. I do not fix the resulting x, because the interface only promises to bring the child into view, not which edge is aligned. The inputs are children that fit and lie wholly outside the viewport, two of them touching its edge.

The policy test already covers a vertical bar that never shows and a wheel that is then left alone. The horizontal counterpart should behave differently, because the wheel belongs to the vertical bar. With the horizontal policy set to never and content of 1000 by 1000, the horizontal bar stays hidden, x can still be set to 50, and the wheel is used and moves y.

A deleted horizontal bar matters beyond its pointer, because it also stops taking height. With content of 300 by 100 and both fixed bars, the count is 208 by 10. Once the horizontal bar is gone the full height of 100 is free, the content fits vertically, and the vertical bar is no longer needed. The count then has to be 201 by 1. A view that kept subtracting the 9 pixels would fail this.

I considered running the existing tables and tests over both axes through a parameter. That would save some lines, but each expectation would have to pick x or y, left or top, width or height at run time, and an error in that choice could mask the very mix-up I am looking for. Plain mirrored tests are longer but easier to read and to trust.

The opening comment has to change as well, because it speaks of a vertical stack only and says that the view gets its bars from the widget creators. The fixture must still install those creators for the views that bring no bars of their own. No production code needs to change. The expectations rest on the declared behaviour and on the vertical results, and since I infer the symmetry of the two axes, the new tests still have to be run against the current view.

@@ -1,8 +1,9 @@
 /*
- * Tests a scroll view that places child windows either freely or as a vertical stack, and shows
+ * Tests a scroll view that places child windows freely or stacks them along either axis, and shows
  * scroll bars as the content needs them. Content size, inserted children and scroll position feed
- * the layout, which then moves, shows or hides the children and the bars. The view gets its bars
- * from the canvas's widget creators, so the fixture has to install those before a view is built.
+ * the layout, which then moves, shows or hides the children and the bars. Unless a test hands it
+ * bars of its own, the view gets them from the canvas's widget creators, so the fixture has to
+ * install those before a view is built.
  * The later tests cover the wheel, the deletion of children and bars, and resizing through a
  * splitter.
  */
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// A bar without arrows that keeps the thickness a test gives it, so that the room it takes from the
+// viewport is a known number.
+class FixedBar : public UI::ScrollBar {
+public:
+    using UI::ScrollBar::ScrollBar;
+
+    UI::Rect decrementArrowRect() override { return UI::Rect(); }
+    UI::Rect incrementArrowRect() override { return UI::Rect(); }
+    UI::Rect trackRect() override { return UI::Rect(0, width() - 1, 0, height() - 1); }
+    int minimumThumbLength() override { return 8; }
+};
 
 // A view in the main frame whose canvas makes plain scroll bars.
 class ScrollViewTest : public WidgetTest::WidgetFixture {
@@ -39,6 +52,17 @@
     UI::ScrollView* makeView(int mode, int hPolicy = 0, int vPolicy = 0) {
         auto* view = new UI::ScrollView(frame(), nullptr, "V", mode, hPolicy, vPolicy);
         return view;
+    }
+    // A free view with bars shown as needed, the horizontal one 9 pixels high and the vertical one
+    // 7 wide. The sizes differ so that taking one for the other shows. With both bars the viewport
+    // is 93 by 91.
+    UI::ScrollView* makeViewWithFixedBars() {
+        auto* horizontal = new FixedBar(frame(), nullptr, "Fixed Horizontal", 0);
+        horizontal->setGeometry(0, 0, 50, 9);
+        auto* vertical = new FixedBar(frame(), nullptr, "Fixed Vertical", 1);
+        vertical->setGeometry(0, 0, 7, 50);
+        return new UI::ScrollView(frame(), nullptr, "V", UI::ScrollView::FreeLayout, 0, 0, horizontal,
+                                  vertical);
     }
     // The new window is a child of the view at once, but takes part in the layout only after it is
     // inserted.
@@ -85,6 +109,48 @@
     EXPECT_EQ(v->height(), 100 - h->height());
 }
 
+TEST_F(ScrollViewTest, TallContentBringsTheHorizontalBarOnlyWhenTheVerticalOneTakesItsWidth) {
+    UI::ScrollView* view = makeViewWithFixedBars();
+    UI::ScrollBar* h = view->horizontalBar();
+    UI::ScrollBar* v = view->verticalBar();
+    EXPECT_EQ(h->parent(), view);
+    EXPECT_EQ(v->parent(), view);
+
+    // 93 is exactly the width left beside the vertical bar.
+    view->setContentSize(UI::Size{93, 300});
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(view->scrollPositionCount(), (UI::Point{1, 201}));
+
+    // One pixel more brings the other bar, which takes 9 pixels of height in turn.
+    view->setContentSize(UI::Size{94, 300});
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->rect(), UI::Rect(0, 92, 91, 99));
+    EXPECT_EQ(v->rect(), UI::Rect(93, 99, 0, 90));
+    EXPECT_EQ(view->scrollPositionCount(), (UI::Point{2, 210}));
+}
+
+TEST_F(ScrollViewTest, EachBarFollowsAndMovesItsOwnAxis) {
+    UI::ScrollView* view = makeViewWithFixedBars();
+    view->setContentSize(UI::Size{500, 400});
+    UI::Window* item = child(*view, "Item", 40, 30);
+    view->insertChildAt(0, item, UI::Point{150, 120}, true);
+    view->setScrollPosition(110, 95);
+    EXPECT_EQ(view->horizontalBar()->value(), 110);
+    EXPECT_EQ(view->verticalBar()->value(), 95);
+
+    view->horizontalBar()->setValue(130);
+    EXPECT_EQ(view->scrollPosition(), (UI::Point{130, 95}));
+    EXPECT_EQ(item->rect().left, 20);
+    EXPECT_EQ(item->rect().top, 25);
+    view->verticalBar()->setValue(100);
+    EXPECT_EQ(view->scrollPosition(), (UI::Point{130, 100}));
+    // The last position is 500 - 93 = 407, because the vertical bar takes 7 pixels of the width.
+    view->horizontalBar()->setValue(10000);
+    EXPECT_EQ(view->scrollPosition(), (UI::Point{407, 100}));
+}
+
 TEST_F(ScrollViewTest, AVerticalStackSumsItsIncludedChildren) {
     UI::ScrollView* view = makeView(UI::ScrollView::VerticalStack, 1, 1);
     UI::Window* a = child(*view, "A", 10, 20);
@@ -108,6 +174,34 @@
     EXPECT_EQ(view->contentSize().height, 60) << "a stacking view computes its own size";
 }
 
+TEST_F(ScrollViewTest, AHorizontalStackSumsItsIncludedChildren) {
+    UI::ScrollView* view = makeView(UI::ScrollView::HorizontalStack, 1, 1);
+    UI::Window* a = child(*view, "A", 20, 10);
+    UI::Window* b = child(*view, "B", 30, 10);
+    UI::Window* c = child(*view, "C", 40, 10);
+    view->insertChild(0, a);
+    view->insertChild(1, b);
+    view->insertChild(2, c);
+    EXPECT_EQ(view->contentSize().width, 90);
+    EXPECT_EQ(c->rect().left, 50);
+    EXPECT_EQ(a->height(), 100) << "stacked children take the view's height";
+
+    view->setChildIncluded(b, false);
+    EXPECT_EQ(view->contentSize().width, 60);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(c->rect().left, 20);
+
+    // The extra width counts in the total only and moves no child.
+    view->settings().extraContentWidth = 15;
+    view->relayout();
+    EXPECT_EQ(view->contentSize().width, 75);
+    EXPECT_EQ(c->rect().left, 20);
+
+    delete a;
+    EXPECT_EQ(view->contentSize().width, 55);
+    EXPECT_EQ(c->rect().left, 0);
+}
+
 TEST_F(ScrollViewTest, ScrollingAChildIntoViewFollowsItsPlace) {
     struct Case {
         const char* what;
@@ -143,6 +237,36 @@
     }
 }
 
+TEST_F(ScrollViewTest, AChildBesideTheViewportIsScrolledIntoItWhole) {
+    struct Case {
+        const char* what;
+        int scroll;
+        int left;
+    };
+    // Each child is 30 wide and lies wholly outside the viewport, which is 100 wide.
+    const Case cases[] = {
+        {"far to the right", 0, 150},
+        {"touching the right edge", 0, 100},
+        {"far to the left", 500, 450},
+        {"touching the left edge", 500, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI::ScrollView* view = makeView(UI::ScrollView::FreeLayout, 1, 1);
+        view->setContentSize(UI::Size{2000, 100});
+        UI::Window* item = child(*view, "Item", 30, 50);
+        view->insertChildAt(0, item, UI::Point{c.left, 0}, true);
+        view->setScrollPosition(c.scroll, 0);
+        EXPECT_FALSE(item->isVisible());
+        view->scrollChildIntoView(item);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_GE(item->rect().left, 0);
+        EXPECT_LE(item->rect().right, 99);
+        EXPECT_EQ(view->scrollPosition().y, 0);
+        delete view;
+    }
+}
+
 TEST_F(ScrollViewTest, ContentMovesWithTheScrollPositionAndHidesOutsideTheViewport) {
     UI::ScrollView* view = makeView(UI::ScrollView::FreeLayout, 1, 1);
     view->setContentSize(UI::Size{100, 1000});
@@ -162,6 +286,29 @@
     // The last position is the content height minus the viewport, 1000 - 100 = 900.
     view->setScrollPosition(0, 5000);
     EXPECT_EQ(view->scrollPosition().y, 900) << "clamped to the last position";
+}
+
+TEST_F(ScrollViewTest, ContentMovesSidewaysAndHidesBesideTheViewport) {
+    UI::ScrollView* view = makeView(UI::ScrollView::FreeLayout, 1, 1);
+    view->setContentSize(UI::Size{1000, 100});
+    UI::Window* near = child(*view, "Near", 50, 100);
+    UI::Window* far = child(*view, "Far", 50, 100);
+    view->insertChildAt(0, near, UI::Point{0, 0}, true);
+    view->insertChildAt(1, far, UI::Point{500, 0}, true);
+    EXPECT_TRUE(near->isVisible());
+    EXPECT_FALSE(far->isVisible());
+
+    view->setScrollPosition(470, 0);
+    EXPECT_FALSE(near->isVisible());
+    EXPECT_TRUE(far->isVisible());
+    EXPECT_EQ(far->rect().left, 30);
+    EXPECT_EQ(far->rect().top, 0);
+    // A child moved within the content is placed from its new position: 800 - 780 = 20.
+    view->setChildPosition(far, UI::Point{800, 0});
+    view->setScrollPosition(780, 0);
+    EXPECT_EQ(far->rect().left, 20);
+    view->setScrollPosition(5000, 0);
+    EXPECT_EQ(view->scrollPosition(), (UI::Point{900, 0})) << "clamped to the last position";
 }
 
 TEST_F(ScrollViewTest, NothingMovesWhileTheLayoutIsSuspended) {
@@ -185,7 +332,9 @@
 
 TEST_F(ScrollViewTest, TheWheelScrollsThroughTheVerticalBar) {
     UI::ScrollView* view = makeView(UI::ScrollView::FreeLayout);
-    view->setContentSize(UI::Size{50, 1000});
+    // The content is too wide as well, so that a wheel acting on the wrong axis would show.
+    view->setContentSize(UI::Size{500, 1000});
+    view->setScrollPosition(120, 0);
     std::vector<UI::Point> scrolled;
     view->scrolled.connect([&scrolled](UI::Point p) { scrolled.push_back(p); },
                            observer.trackableInternals());
@@ -193,6 +342,7 @@
     // carries the position already reached.
     EXPECT_TRUE(view->mouseWheel(UI::Point{10, 10}, -120, 0));
     EXPECT_GT(view->scrollPosition().y, 0);
+    EXPECT_EQ(view->scrollPosition().x, 120);
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0], view->scrollPosition());
 
@@ -221,6 +371,16 @@
     // content is ten times too tall.
     EXPECT_FALSE(never->verticalBar()->isVisible());
     EXPECT_FALSE(never->mouseWheel(UI::Point{10, 10}, -120, 0));
+
+    // On the horizontal axis the same policy hides the bar, but x can still be set and the wheel
+    // keeps driving the vertical bar.
+    UI::ScrollView* sideways = makeView(UI::ScrollView::FreeLayout, 1, 0);
+    sideways->setContentSize(UI::Size{1000, 1000});
+    EXPECT_FALSE(sideways->horizontalBar()->isVisible());
+    sideways->setScrollPosition(50, 0);
+    EXPECT_TRUE(sideways->mouseWheel(UI::Point{10, 10}, -120, 0));
+    EXPECT_EQ(sideways->scrollPosition().x, 50);
+    EXPECT_GT(sideways->scrollPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, ADeletedChildLeavesTheListAndADeletedBarTheView) {
@@ -243,6 +403,20 @@
     UI::Window* tall = child(*view, "Tall", 10, 500);
     view->insertChild(1, tall);
     EXPECT_FALSE(view->mouseWheel(UI::Point{10, 10}, -120, 0));
+}
+
+TEST_F(ScrollViewTest, ADeletedHorizontalBarGivesItsHeightBack) {
+    UI::ScrollView* view = makeViewWithFixedBars();
+    view->setContentSize(UI::Size{300, 100});
+    EXPECT_TRUE(view->verticalBar()->isVisible());
+    EXPECT_EQ(view->scrollPositionCount(), (UI::Point{208, 10}));
+
+    // The vertical bar was needed only for the 9 pixels the horizontal one took.
+    delete view->horizontalBar();
+    EXPECT_EQ(view->horizontalBar(), nullptr);
+    view->relayout();
+    EXPECT_FALSE(view->verticalBar()->isVisible());
+    EXPECT_EQ(view->scrollPositionCount(), (UI::Point{201, 1}));
 }
 
 TEST_F(ScrollViewTest, ASplitterDragResizesTheChildBeforeItWithinItsLimits) {
